The spell-card background test covers one sequence: the enemy's card starts, the player's joins it, and both end together. The player's card is not drawn on its own, and neither card outlasts the other. Every frame starts from black, so half opacity cannot be told from half brightness, and no check shows the previous frame staying visible as a trail. Please cover each card running alone from its first frame until the background is plain again, the earlier picture showing through, and one card continuing after the other ends. Existing checks must stay as strict as they are.

The existing spell-card test walks a single path. It draws a plain white background, activates the enemy banner, then activates the player banner as well, and finally switches both off in one statement. Those states are checked properly, but several others that a game reaches easily are not drawn here.

The first gap is the player's card on its own. In the present lines `player.active` becomes 1 only while `enemy.active` is already 1 and `trailMode` is already on. The player's tint is therefore seen only through the half-opaque frame, and nothing shows that this card can switch the trail on by itself. If the stage consulted only the enemy banner for `trailMode`, this test would still pass.

The second gap is the trail itself. Each pixel check follows a `px.clear()`, so the background is always blended over black. Over black, half opacity and half brightness give the same result, about (64, 48, 128) for the player's card. The comment says the frame is half-opaque, yet the check would accept a fully opaque background drawn at half brightness, which would leave no trail at all.

Drawing over something other than black separates the two. Suppose the target is pure green, (0, 255, 0), before a frame of the player's card with the trail on. Half opacity keeps about half of that green and adds half of the tint's 96, so the pixel is near (64, 176, 128). Half brightness would hide the green and give (64, 48, 128). The green channel differs by 128 between the two, far more than any rounding.

The tint values follow from what the test already expects. The enemy's first frame over white is exactly (255, 96, 128), so its half-opaque frame over black should be near (128, 48, 64). The player's half-opaque frame is (64, 48, 128) within 2, so its full-strength tint is about (128, 96, 255). Doubling the value also doubles its uncertainty, which is why I allow 4 where the full player tint is involved. The checks of half-opaque frames in the two-card sequences keep a tolerance of 2.

I want the first frame of each card checked over green as well. At that point `trailMode` is still off, so the background should cover whatever was there, and the green must not appear in the result. The same holds for the frame after the trail has been switched off. That turns the green into a useful probe in both directions: hidden when the trail is off, half visible when it is on.

The end of a card needs some care. The draw that notices that no card is active sets `trailMode` to 0, but the existing test says nothing about the background's opacity in that very frame. I do not want to pin down something that no current check supports, so I test only the flag there. The following frame starts with the trail off, the same situation as the opening check of the existing test, and it must be exactly white even over green.

Two cards running together need a sequence of their own. Both start at once, and the player's tint wins. Then the player's card ends while the enemy's remains, so the next frame should be near (128, 48, 64) with `trailMode` still 1. Then the player's card takes over in the same step in which the enemy's ends, and the result should be near (64, 48, 128). Since a card is active in every one of these frames, the trail should not drop out between them.

For the single-card case I use a small table of banner and expected colours, and run the same steps for both entries. Two copies of the body would differ only in numbers and could drift apart. Running the enemy first and the player second in one stage also shows that the first card leaves nothing behind, because the second must again begin at full strength. A `SCOPED_TRACE` with the card's name keeps a failure readable.

Three tests now need the banner pair, so I move its construction and the assignment of `playerBanner` and `enemyBanner` into one local type, `BannerPair`. Its destructor sets both pointers back to null. The present test leaves them pointing at locals when its body ends; the banner's own destructor may already deal with that, which I would have to check, but clearing them is safe because null is the normal state before any banner exists.

I considered making the banners members of the fixture instead. That would install them for the caption and layer tests too, which have no use for them, and would move their destruction to after the teardown of the play task. Keeping them inside the test body preserves the order in which the present test creates and destroys them.

Two helpers go into the fixture. `backgroundOver` clears the target, fills the field with a given colour, draws one stage frame and reads the pixel at (300, 200), the point the existing checks use. It calls `px.clear()` first because that also resets blend and brightness, so the fill is an opaque, unmodified colour. `expectNear` compares the three channels with a tolerance, and it replaces the three separate `EXPECT_NEAR` calls with the same values and the same tolerance of 2.

The existing test otherwise keeps its steps and its expectations; only the access to the banners changes. The new cases should pin down four things: either card alone tints at full strength and starts the trail, the trail is a genuine blend with the earlier picture, the background returns to plain white once the trail is off, and the trail persists while at least one card is active. All of it is test code, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The stage's draw layers, read back from the render target.
+// The stage's draw layers and its spell-card background, read back from the
+// render target.
 
 #include "play/PlayTestSupport.h"
 
@@ -25,8 +26,35 @@
     }
     // The test images have no alpha channel.
     int solid(int w, int h, PixelRgb c) { return px.solid(w, h, c, false); }
+    // The background's colour after one stage frame drawn over `before`.
+    PixelRgb backgroundOver(PlayTask& stage, PixelRgb before)
+    {
+        px.clear();
+        FillRect(0, 0, 384, 480, ColorOf(before.r, before.g, before.b));
+        stage.draw();
+        return px.at(300, 200);
+    }
+    static void expectNear(PixelRgb c, PixelRgb wanted, int tolerance)
+    {
+        EXPECT_NEAR(c.r, wanted.r, tolerance);
+        EXPECT_NEAR(c.g, wanted.g, tolerance);
+        EXPECT_NEAR(c.b, wanted.b, tolerance);
+    }
 
     Pixels px;
+};
+
+// The player's and the enemy's banner, installed while it lives; no card
+// runs at first.
+struct BannerPair {
+    BannerPair()
+    {
+        playerBanner = &player;
+        enemyBanner = &enemy;
+    }
+    ~BannerPair() { playerBanner = enemyBanner = nullptr; }
+    SpellCardBanner player{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    SpellCardBanner enemy{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
 };
 
 // Before the first tank arrives: the round and stage in large letters and
@@ -100,34 +128,78 @@
 {
     PlayTask& stage = startStage();
     stage.background = solid(384, 480, {255, 255, 255});
-    SpellCardBanner player({0, 0}, {0, 0}, {0, 0}, {0, 0});
-    SpellCardBanner enemy({0, 0}, {0, 0}, {0, 0}, {0, 0});
-    playerBanner = &player;
-    enemyBanner = &enemy;
+    BannerPair cards;
 
     px.clear();
     stage.draw();
     EXPECT_EQ(px.at(300, 200), (PixelRgb{255, 255, 255}));
     EXPECT_EQ(trailMode, 0);
 
-    enemy.active = 1;
+    cards.enemy.active = 1;
     px.clear();
     stage.draw();
     EXPECT_EQ(px.at(300, 200), (PixelRgb{255, 96, 128}));
     EXPECT_EQ(trailMode, 1) << "the next frame is not cleared";
 
-    player.active = 1; // the player's card wins
+    cards.player.active = 1; // the player's card wins
     px.clear();
     stage.draw();
     // Half-opaque now that the trail is on: half of the tint over black.
-    const PixelRgb c = px.at(300, 200);
-    EXPECT_NEAR(c.r, 64, 2);
-    EXPECT_NEAR(c.g, 48, 2);
-    EXPECT_NEAR(c.b, 128, 2);
-
-    player.active = enemy.active = 0;
+    expectNear(px.at(300, 200), {64, 48, 128}, 2);
+
+    cards.player.active = cards.enemy.active = 0;
     stage.draw();
     EXPECT_EQ(trailMode, 0);
 }
 
+// Drawn over green: hidden by an opaque background, half seen in a trail.
+TEST_F(PlayDrawTest, EitherSpellCardAloneTintsAndTrails)
+{
+    PlayTask& stage = startStage();
+    stage.background = solid(384, 480, {255, 255, 255});
+    BannerPair cards;
+    const PixelRgb green{0, 255, 0};
+    struct Card {
+        const char* name;
+        SpellCardBanner& banner;
+        PixelRgb tint, halfOverGreen;
+    };
+    const Card runs[] = {
+        {"enemy", cards.enemy, {255, 96, 128}, {128, 176, 64}},
+        {"player", cards.player, {128, 96, 255}, {64, 176, 128}},
+    };
+    for (const Card& card : runs) {
+        SCOPED_TRACE(card.name);
+        card.banner.active = 1;
+        expectNear(backgroundOver(stage, green), card.tint, 4);
+        EXPECT_EQ(trailMode, 1);
+        expectNear(backgroundOver(stage, green), card.halfOverGreen, 4);
+        EXPECT_EQ(trailMode, 1);
+
+        card.banner.active = 0;
+        stage.draw();
+        EXPECT_EQ(trailMode, 0);
+        EXPECT_EQ(backgroundOver(stage, green), (PixelRgb{255, 255, 255}));
+    }
+}
+
+TEST_F(PlayDrawTest, TheTrailRunsOnWhileOneSpellCardIsLeft)
+{
+    PlayTask& stage = startStage();
+    stage.background = solid(384, 480, {255, 255, 255});
+    BannerPair cards;
+    cards.player.active = cards.enemy.active = 1;
+    expectNear(backgroundOver(stage, {0, 0, 0}), {128, 96, 255}, 4);
+    EXPECT_EQ(trailMode, 1);
+
+    cards.player.active = 0; // the enemy's tint comes back
+    expectNear(backgroundOver(stage, {0, 0, 0}), {128, 48, 64}, 2);
+    EXPECT_EQ(trailMode, 1);
+
+    cards.player.active = 1; // one card takes over from the other
+    cards.enemy.active = 0;
+    expectNear(backgroundOver(stage, {0, 0, 0}), {64, 48, 128}, 2);
+    EXPECT_EQ(trailMode, 1);
+}
+
 } // namespace
